The tests for "Selection properties..." only compare the dialog's title. Two polygons, lines or points share a title, so a dialog opened for the wrong element of the right kind would go unnoticed. The tests should also confirm that the selected element itself is the one found, for any element of the test level selected alone. The cases with several elements should also include two lines, a line with a side, and an object with an annotation. A selection name that the test does not know should fail instead of being silently ignored.

The existing data-driven test selects elements by name, runs EditSelectionProperties with a driver that records d.windowTitle() and rejects the dialog, and then compares the recorded titles and the prompt messages. This settles which kind of dialog opens and whether the message appears instead. It says nothing about which element the dialog is for, because the title is the only thing the driver keeps.

That gap matters because the title depends on the kind of element and not on its position. Take the selection "polygon", which selects l.polygons[0] and expects "Polygon Properties". If the lookup returned l.polygons[1] by mistake, the title would still be "Polygon Properties", shown would still hold one matching string, and the message list would still be empty. The test would pass while the user edited the wrong room.

The header of the code under test already offers the right thing to ask. SingleSelected takes a const Level and returns the one selected element, or nullptr for none or several. Comparing its result with the expected pointer is more direct than reading values out of each dialog's controls, which would tie this test to the layout of six different dialogs. It also covers the kinds whose records could look alike from one element to the next.

To state the expected pointer I need a mapping from the names in the data rows to elements. The selection loop already has that mapping, spread over eight if statements that each select something. I move it into one small function, Named, that returns the element, and use it both for selecting and for the expectation. Keeping the if chain and adding a second one for the expected pointer would leave two lists that could drift apart.

With the mapping in one place, the loop can select through SelectWithVertices for every name. The present code calls it only for polygons and calls Select() directly for the rest. The selection header states that a polygon's select also reaches its vertices and that every other kind changes only itself, so a line, side, object, annotation or point ends up selected exactly as it does under the direct call. The rows that exist today keep their meaning.

The if chain has a second weakness, which is that a name it does not recognise is skipped. A misspelt row such as "pont" with an empty title would select nothing, get the single-selection message and pass for the wrong reason. Under the new lines Named returns nullptr for it, and QVERIFY2 fails with the name as its text. The same applies to "line2": today it matches none of the statements, so "line line2" would select only l.lines[0]. With the new mapping it selects l.lines[0] and l.lines[1], and the message is then the correct outcome.

The expectation follows from the title column. Where the title is empty, the message is expected and SingleSelected must return nullptr. Otherwise the selection is a single name, and the result must be the element Named gives for it. I look the element up after the selecting Apply has finished, from doc->level(), so that both sides of the comparison refer to the level as it stands at that moment. No pointer is carried over from inside the edit.

The new rows extend the combinations with several elements. At present the closest ones pair two points, two polygons, or a polygon with an object. I add two lines, a line with a side, and an object with an annotation, because the rule counts elements across all of those kinds and nothing here checks these pairs. I also add the second polygon on its own, so that one row opens a dialog for an element that is not first in its list. I leave out a line together with a loose point, since the header comment exempts only a polygon's vertices by name and I do not want to fix a reading of that case here.

Rows alone would still check just a few positions. A second test therefore walks the lists of points, lines, sides, polygons, objects and annotations. For each element it deselects everything, selects that one by the shared rule and requires SingleSelected to return it. It needs no dialogs, so a detached Edit on the document's level is enough. It starts by requiring nullptr while nothing is selected. It also requires each list to be non-empty, because an empty list would make its loop pass without checking anything.

A polygon is the interesting kind in that walk, because its vertices are selected with it and must not turn the selection into several elements. A single point is the other side of the same rule, since it counts only when none of the other kinds is selected. The opening comment of the file describes what is covered, so it should now mention the element as well as the dialog. The title and message comparisons stay as they are.

@@ -1,5 +1,6 @@
 // "Selection properties..." on a level of our own: which dialog opens for
-// which selection, and the message when none or several elements are chosen.
+// which selection and for which element, and the message when none or several
+// elements are chosen.
 #include <QtTest>
 
 #include "PropertyFixture.h"
@@ -37,6 +38,20 @@
     return doc;
 }
 
+// The element a selection in the test data names; nullptr for an unknown name.
+MapElement* Named(Level& l, const QString& what) {
+    if (what == "polygon") return l.polygons[0].get();
+    if (what == "polygon2") return l.polygons[1].get();
+    if (what == "line") return l.lines[0].get();
+    if (what == "line2") return l.lines[1].get();
+    if (what == "side") return l.sides[0].get();
+    if (what == "object") return l.objects[0].get();
+    if (what == "annotation") return l.annotations[0].get();
+    if (what == "point") return l.points[0].get();
+    if (what == "point2") return l.points[1].get();
+    return nullptr;
+}
+
 }  // namespace
 
 class ElementPropertiesTest : public QObject {
@@ -65,6 +80,14 @@
                                     << "";
         QTest::newRow("a polygon and an object") << "polygon object"
                                                  << "";
+        QTest::newRow("the second polygon") << "polygon2"
+                                            << "Polygon Properties";
+        QTest::newRow("two lines") << "line line2"
+                                   << "";
+        QTest::newRow("a line and a side") << "line side"
+                                           << "";
+        QTest::newRow("an object and an annotation") << "object annotation"
+                                                     << "";
         QTest::newRow("two polygons") << "polygon polygon2"
                                       << "";
     }
@@ -77,18 +100,15 @@
             [&](Edit& edit) {
                 Level& l = edit.level();
                 for (const QString& what : selection.split(' ', Qt::SkipEmptyParts)) {
-                    if (what == "polygon") SelectWithVertices(edit, *l.polygons[0]);
-                    if (what == "polygon2") SelectWithVertices(edit, *l.polygons[1]);
-                    if (what == "line") l.lines[0]->Select();
-                    if (what == "side") l.sides[0]->Select();
-                    if (what == "object") l.objects[0]->Select();
-                    if (what == "annotation") l.annotations[0]->Select();
-                    if (what == "point") l.points[0]->Select();
-                    if (what == "point2") l.points[1]->Select();
+                    MapElement* element = Named(l, what);
+                    QVERIFY2(element, qPrintable(what));
+                    SelectWithVertices(edit, *element);
                 }
                 edit.Touch(ChangeKind::Selection);
             },
             EditOptions{.recorded = false, .mergeKey = ""}, nullptr);
+        MapElement* expected = title.isEmpty() ? nullptr : Named(doc->level(), selection);
+        QCOMPARE(SingleSelected(doc->level()), expected);
         ScriptedPrompts prompts;
         QStringList shown;
         Driver driver([&](QDialog& d) {
@@ -101,6 +121,28 @@
                  title.isEmpty() ? QStringList{"Properties can only be displayed\nfor a single selection"}
                                  : QStringList{});
     }
+
+    // Wherever it stands in its list, and a polygon despite its vertices.
+    void anElementSelectedAloneIsTheOneFound() {
+        auto doc = TwoRooms();
+        Level& l = doc->level();
+        QVERIFY(SingleSelected(l) == nullptr);
+        Edit edit(l);
+        const auto check = [&](const auto& list) {
+            QVERIFY(!list.empty());
+            for (const auto& element : list) {
+                DeselectAll(edit);
+                SelectWithVertices(edit, *element);
+                QVERIFY(SingleSelected(l) == element.get());
+            }
+        };
+        check(l.points);
+        check(l.lines);
+        check(l.sides);
+        check(l.polygons);
+        check(l.objects);
+        check(l.annotations);
+    }
 };
 
 QTEST_MAIN(ElementPropertiesTest)
